Reading a picture's density gives up too early. A JPEG whose JFIF segment states zero pixels an inch yields no density even when its EXIF block holds a good one, and a PNG's EXIF block is not consulted at all. BMP has a different fault: its density fields are signed, yet a negative value is read as an enormous density. Writing a density into a BMP with a short header also overwrites bytes that are not density fields. We want usable densities found and unusable ones ignored, because print sizes depend on them. Files that read correctly today must keep their values.

DensityOf picks one function per picture format, and each function decides for itself what happens when a place in the file states nothing usable. For JPEG there are two places, the JFIF segment and the EXIF block. For PNG the present code looks at pHYs chunks ahead of the first IDAT and goes no further. The trouble comes from these separate decisions, because they do not agree with each other.

JpegDensity shows the disagreement most clearly. If the JFIF unit is neither 1 nor 2, the loop breaks and the function goes on to TiffDensity(ExifBlock(jpeg)). If the unit is 1 or 2, it returns the result of Told directly, whatever that result is. Told turns a value that is not positive into none, so a JFIF segment with a valid unit and a zero density ends the search, while a segment with no unit at all lets it continue. Both segments say equally little about the density, so they should be treated alike.

Take a JPEG whose JFIF segment has unit 1, 0 across and 300 down, and whose EXIF block states 300 both ways in inches. Under the present lines Told receives 0 for across, gives none, and JpegDensity returns that none without reading the EXIF block. With the new lines the JFIF reading still gives none, but the search moves on to the EXIF block and returns 300 by 300. Without an EXIF density the answer remains none, which the existing check with 0 and 300 in a bare JPEG head expects.

PNG has the same gap in a simpler form. ExifBlock is documented to return the EXIF chunk of a PNG as well as the EXIF segment of a JPEG, so the material for a fallback already exists. A PNG that has no pHYs chunk, or one with a unit byte other than 1, currently gives no density even if its EXIF block states 300 an inch. With the fallback it gives 300.

I want the rule "the first place that tells a density counts" to stand in one spot instead of being spread over return and break statements. So I let each place have its own small function that returns a density or none, and let FirstTold walk a list of them in order. DensityOf then names the order for each format: JFIF and then EXIF for JPEG, pHYs and then EXIF for PNG. The order is visible where the format is chosen, and a place that yields none cannot stop the search.

The smaller alternative is to store the result of Told in JpegDensity, test it, and add an EXIF call at the end of PngDensity. That would work, but it would leave the same decision written twice in two shapes, which is how the JPEG branches came to differ. I also considered comparing all places and choosing the most plausible value. I reject that, because it would change answers for files that read well today, and nothing in the code says which value would deserve more trust.

Precedence therefore stays as it is. A JPEG with a usable JFIF density still answers from JFIF, and a PNG with a usable pHYs chunk still answers from that chunk. FirstTold calls the next reading only after the previous one has given none, so the EXIF block is not fetched for files that already answer. TIFF keeps calling TiffDensity on the content itself, since it has a single place and no need for the list.

The BMP problem is of another kind: an unusable number is taken for a density instead of hiding one. LowFirst returns an unsigned 32-bit value, while the two density fields of a BMP info header are signed. Told is meant to reject anything that is not positive, but the sign is lost before the value reaches it. The remedy is to convert the value to int32 before it becomes a double. The conversion wraps in a defined way in C++20, which this code must already use, because FileParts relies on std::default_sentinel_t.

For example, a field holding -11811 has the bit pattern 0xFFFFD1DD. The present lines read it as 4294955485 pixels a metre, and multiplying by 0.0254 gives about 109 million pixels an inch. The new lines pass -11811 to Told, which gives none. An ordinary field of 11811 is unaffected by the conversion and still gives about 300 an inch.

Reading and writing a BMP also disagree about when the fields exist. BmpDensity demands both enough bytes and an info header of at least 40 bytes, but SetBmpDensity asks only for enough bytes. With a 12-byte info header behind the 14-byte file header, the headers end at byte 26, so places 38 and 42 belong to the palette or the pixels. The present SetBmpDensity writes eight bytes of density there. I move the complete condition into HasBmpDensity and use it on both sides, so such a file is left as it is.

The JFIF side has a similar duplication, though a harmless one: JpegDensity and SetJpegDensity each loop over the segments with the same test for the name and the size. Since I am taking the JFIF reading apart anyway, I let JfifWithDensity find the segment for both. It returns a copy of the JpegSegment, so SetJpegDensity can replace bytes in the string without an iterator still being in use. The bytes written and the choice of the first large enough segment do not change.

Callers will notice a few things. The print tool asks DensityOf for the density of a picture, so some JPEG and PNG files that used to give it nothing will now give it the EXIF value, and its chosen print size may follow that. A BMP with a negative field goes the other way and now gives none. The portrait encoder calls SetDensity only when a dpi is set. The BMP files it produces probably always have a header of at least 40 bytes, so I expect no difference there.

Two edge cases deserve a thought. If the EXIF block is missing, ExifBlock returns an empty string and TiffDensity gets nothing to read; the JPEG path already does this today for a segment without a unit, so PNG only joins an existing route. If the EXIF block states a unit other than inch or centimetre, TiffDensity should still give none, as the existing check for a block with unit 1 requires. Neither case needs extra handling in FirstTold.

Tests should pin down the order as well as the fallback. For JPEG I would check a zero JFIF density with a good EXIF block, and a good JFIF density next to a different EXIF one, where JFIF must win. For PNG the same pair applies with pHYs, plus a pHYs chunk whose unit byte is 0. For BMP, a negative field must give none, and setting a density on a file with a 12-byte info header must leave its bytes equal to what they were.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes how many pixels an inch a picture file states. JPEG density comes from the JFIF
- * segment, or else from the TIFF tags of its EXIF block. PNG density comes from a pHYs chunk ahead
- * of the first IDAT, BMP density from its info header, and TIFF density from its own tags. Each
+ * Reads and writes how many pixels an inch a picture file states. The first place that tells a
+ * density counts: in a JPEG the JFIF segment and then the TIFF tags of the EXIF block, in a PNG a
+ * pHYs chunk ahead of the first IDAT and then the EXIF block. BMP density comes from the info
+ * header, where a negative number tells nothing, and TIFF density from the file's own tags. Each
  * reading passes through Told, which scales it to inches and turns a value that is not positive
  * into none. Writing puts the same dpi across and down.
  */
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace orvane::tools {
 namespace {
@@ -41,6 +43,17 @@
     return Density{across * unitsAnInch, down * unitsAnInch};
 }
 
+// Reads the density from one of the places where a file may state it; none where that place tells nothing.
+using Reading = std::optional<Density> (*)(const std::string& content);
+
+// What the first place that tells a density says. The places behind it are not read.
+std::optional<Density> FirstTold(const std::string& content, std::initializer_list<Reading> places) {
+    for (const Reading read : places) {
+        if (const std::optional<Density> density = read(content)) return density;
+    }
+    return std::nullopt;
+}
+
 std::optional<Density> TiffDensity(const std::string& block) {
     constexpr unsigned kAcrossTag = 282;
     constexpr unsigned kDownTag = 283;
@@ -56,19 +69,28 @@
                 unit == kInch ? 1 : kCentimetresAnInch);
 }
 
-std::optional<Density> JpegDensity(const std::string& jpeg) {
+// The density in the EXIF block of a JPEG or PNG file.
+std::optional<Density> ExifDensity(const std::string& content) { return TiffDensity(ExifBlock(content)); }
+
+// The first JFIF segment that is large enough to hold a density.
+std::optional<JpegSegment> JfifWithDensity(const std::string& jpeg) {
     for (const JpegSegment& segment : JpegSegments(jpeg)) {
-        if (!HasName(jpeg, segment, kJfifSegment, kJfif) || segment.size < kJfifBytes) continue;
-        const std::uint32_t unit = HighFirst(jpeg, segment.content + kJfifUnit, 1);
-        // Any other JFIF unit stops the search and falls back to the EXIF block.
-        if (unit != 1 && unit != 2) break;
-        return Told(HighFirst(jpeg, segment.content + kJfifAcross, 2), HighFirst(jpeg, segment.content + kJfifDown, 2),
-                    unit == 1 ? 1 : kCentimetresAnInch);
+        if (HasName(jpeg, segment, kJfifSegment, kJfif) && segment.size >= kJfifBytes) return segment;
     }
-    return TiffDensity(ExifBlock(jpeg));
+    return std::nullopt;
 }
 
-std::optional<Density> PngDensity(const std::string& png) {
+std::optional<Density> JfifDensity(const std::string& jpeg) {
+    const std::optional<JpegSegment> segment = JfifWithDensity(jpeg);
+    if (!segment) return std::nullopt;
+    const std::uint32_t unit = HighFirst(jpeg, segment->content + kJfifUnit, 1);
+    // With any other JFIF unit the numbers are no density.
+    if (unit != 1 && unit != 2) return std::nullopt;
+    return Told(HighFirst(jpeg, segment->content + kJfifAcross, 2), HighFirst(jpeg, segment->content + kJfifDown, 2),
+                unit == 1 ? 1 : kCentimetresAnInch);
+}
+
+std::optional<Density> PhysDensity(const std::string& png) {
     for (const PngChunk& chunk : PngChunks(png)) {
         if (chunk.type == "IDAT") break;
         // Only a 9-byte pHYs chunk with unit byte 1 counts, read as pixels a metre.
@@ -79,10 +101,19 @@
     return std::nullopt;
 }
 
+// Whether the file has density fields: an info header smaller than 40 bytes has none.
+bool HasBmpDensity(const std::string& bmp) {
+    return bmp.size() >= kBmpWithDensity && LowFirst(bmp, kBmpHeaderSize, 4) >= 40;
+}
+
+// The density fields are signed. A negative one keeps its sign here, so that Told rejects it.
+double BmpPixelsAMetre(const std::string& bmp, std::size_t at) {
+    return static_cast<int32>(LowFirst(bmp, at, 4));
+}
+
 std::optional<Density> BmpDensity(const std::string& bmp) {
-    // A header smaller than 40 bytes has no density fields.
-    if (bmp.size() < kBmpWithDensity || LowFirst(bmp, kBmpHeaderSize, 4) < 40) return std::nullopt;
-    return Told(LowFirst(bmp, kBmpAcross, 4), LowFirst(bmp, kBmpDown, 4), kMetresAnInch);
+    if (!HasBmpDensity(bmp)) return std::nullopt;
+    return Told(BmpPixelsAMetre(bmp, kBmpAcross), BmpPixelsAMetre(bmp, kBmpDown), kMetresAnInch);
 }
 
 // Example: 300 / 0.0254 = 11811.02, which rounds to 11811.
@@ -92,10 +123,9 @@
     const auto value = static_cast<std::uint32_t>(dpi);
     // Five bytes: unit 1, then across and down as two bytes each, highest byte first.
     const std::string density = std::string(1, '\1') + HighFirst(value, 2) + HighFirst(value, 2);
-    for (const JpegSegment& segment : JpegSegments(*jpeg)) {
-        if (!HasName(*jpeg, segment, kJfifSegment, kJfif) || segment.size < kJfifBytes) continue;
+    if (const std::optional<JpegSegment> segment = JfifWithDensity(*jpeg)) {
         // Overwrites the existing unit and both densities in place.
-        jpeg->replace(segment.content + kJfifUnit, density.size(), density);
+        jpeg->replace(segment->content + kJfifUnit, density.size(), density);
         return;
     }
     const std::string version("\1\1", 2);
@@ -111,8 +141,8 @@
 }
 
 void SetBmpDensity(int32 dpi, std::string* bmp) {
-    // A file too short to hold the fields is left as it is.
-    if (bmp->size() < kBmpWithDensity) return;
+    // A file without the fields is left as it is: what lies in their place is something else.
+    if (!HasBmpDensity(*bmp)) return;
     std::string pixels = HighFirst(PixelsAMetre(dpi), 4);
     // BMP numbers have their lowest byte first, so the highest-first bytes are reversed.
     std::reverse(pixels.begin(), pixels.end());
@@ -123,8 +153,8 @@
 
 std::optional<Density> DensityOf(const std::string& content) {
     const std::optional<PictureFormat> format = FormatOfContent(content);
-    if (format == PictureFormat::jpeg) return JpegDensity(content);
-    if (format == PictureFormat::png) return PngDensity(content);
+    if (format == PictureFormat::jpeg) return FirstTold(content, {JfifDensity, ExifDensity});
+    if (format == PictureFormat::png) return FirstTold(content, {PhysDensity, ExifDensity});
     if (format == PictureFormat::bmp) return BmpDensity(content);
     // Any other format, or none, gives no density.
     return format == PictureFormat::tiff ? TiffDensity(content) : std::nullopt;
